The tests for the live state JSON leave parts of what scripts rely on unchecked. The complete set of top-level and block keys is not pinned. Only a single battery block is tried, and no yes-or-no value or alarm is written as 0. Two active alarms never occur together, so their order is open. A missing vbv current and an unreadable battery temperature are not covered, nor is the number of an unknown test status. Please cover these cases, so that a change which would break a script fails here first. The program's behaviour must stay as it is.

The JSON object is an interface for scripts, and a script finds a value by the exact name of its key. The present tests ask for single keys and compare single values. That catches a renamed key that somebody thought to ask for, but it says nothing about the object as a whole. I want the tests to describe the interface more completely, without touching the reader or the conversion.

The first gap is the set of keys. At the end of `valuesCarryTheirUnitsInTheKeys` the checks look into the block for `voltage_v`, `temperature_c` and `state`, and then the test stops. A further key in that block, or in the outer object, passes unnoticed. The declaration of `liveStateJson` documents the full list of keys, so the expected list can come from there and need not be guessed.

I compare `json.keys()` with that list after sorting my copy, because `QJsonObject` returns its keys in sorted order. Writing the list in the documented order keeps it easy to hold against the header, and `sort()` removes any dependence on how I typed it. The block's three keys are already in sorted order in my literal, so they need no such step. I place both comparisons in the test with the filled-in document, since the object and its block are already at hand there.

An alternative is to compare the whole JSON document with a stored text. That would pin everything at once, but a failure would then show two long texts, and the reader would have to find the difference. The single value checks give a precise failure, so I keep them and add only the list of names.

The second gap is the blocks. The present check expects `blocks.size()` to be 1, with 12.05, 25.0 and 1 in the only object. With one block, a conversion that repeats the first block, or one that reverses the order, gives exactly the same result. A script probably tells blocks apart only by their position in the array, because a block object carries no number or name of its own.

So I use three blocks that differ. The first has the voltage 12.05, the temperature 25 and the state 1. The second has the text "н/д" as its voltage, no temperature, and the state 2. The third has 11.9 and -3.5 but no state. The expected results are 12.05 for the first voltage, null for both measurements of the second block with its state still 2, and 11.9, -3.5 and 0 for the third.

The missing state needs care in how it is checked. `toInt()` returns 0 for a value that is not a number, so comparing a plain `toInt()` with 0 would also pass for null or for an absent key. I call `toInt(-1)` there, which gives 0 only if the JSON really holds the number 0. The expectation itself rests on the reader's documented rule that missing attributes read as empty text, 0 or false.

The same test also covers a state without any blocks. A script that loops over `blocks` needs an empty array in that case and not null. `toArray()` turns null into an empty array as well, so the check asks `isArray()` first and only then whether the array is empty.

The third gap is the value 0 for yes-or-no attributes. The controller can plausibly write `currentMains`, `closeKey` and `contactorState` as 0, and a reader that only asked whether the attribute is present would report true for each of them. The new test demands a real boolean and then false, for the same reason as above: `toBool()` gives false for null too. For the mains I also require that the text is not "АВАРИЯ". I do not spell out the text for healthy mains, because I would have to check its wording first.

In `textThatIsNoNumberGivesNull` the voltage, the current and the capacity are each expected to be null, but two other measured values are not mentioned. I add `batteryTemperature` with the value "---" and expect null for `battery_temperature_c`. The document does not set `vbvCurrent`, so `vbv_current_a` must be null as well. The comment that names the attributes left out mentions only the capacity today, so it has to name the vbv current too.

The same document sends mode 9 and status 7, both of which have no text. At present only the mode's number is checked, through the comparison of `battery_mode` with 9. A conversion that loses the status number while its text is null would pass. I add the comparison of `test_status` with 7 and widen the comment above it to cover both codes.

The last gap concerns several alarms at once. `everyAlarmHasItsKeyAndText` compares `active_alarms` with `QJsonArray{text}`, an array of one element, so it cannot say anything about order. `AlarmFlags` is documented as holding the flags in the order in which the alarm list shows them, and `alarmJsonKey` is documented as following that same order. These two statements are what the new test rests on.

I choose `virma`, `mains` and `block`, which are at the indices 1, 8 and 11, and write their attributes in the document as `block`, `mains`, `virma`. That order is also the alphabetical one, so neither the document's order nor the sorted order of the JSON keys can produce the expected result by accident. The expected array is "Авария ВИРМА", "Авария сети", "Авар. бл./элем.". I also write `charge` as 0 between them, and its flag must be false and its text absent from the list. The expected array gets a variable of its own, because commas inside braces would split the arguments of the `QCOMPARE` macro.

I considered building this from all twelve alarms in a shared table. That would mean rewriting the rows of `everyAlarmHasItsKeyAndText_data`, which already do their job well and are easy to read, for little gain over three widely spaced flags. The rows therefore stay, and the order gets its own slot. The only preparation outside the tests is the include for `QStringList`, which the file now uses by name.

@@ -5,6 +5,7 @@
 #include "documents/livestatereader.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QtTest>
 
 // Each test runs the real reader on a small document and checks the JSON made from its result, so
@@ -16,8 +17,11 @@
 private slots:
     void valuesCarryTheirUnitsInTheKeys();
     void textThatIsNoNumberGivesNull();
+    void everyBlockKeepsItsPlaceAndValues();
+    void zeroGivesFalse();
     void everyAlarmHasItsKeyAndText_data();
     void everyAlarmHasItsKeyAndText();
+    void activeAlarmsFollowTheOrderOfTheFlags();
 };
 
 namespace {
@@ -69,28 +73,81 @@
     QCOMPARE(blocks.at(0).toObject().value("voltage_v").toDouble(), 12.05);
     QCOMPARE(blocks.at(0).toObject().value("temperature_c").toDouble(), 25.0);
     QCOMPARE(blocks.at(0).toObject().value("state").toInt(), 1);
+    // The whole list of keys, because scripts look values up by name: a key that is renamed,
+    // dropped or added must show up here.
+    QStringList keys{"controller_time", "controller_time_unix", "mains_failed", "mains_text",
+                     "battery_voltage_v", "battery_current_a", "battery_capacity_ah",
+                     "battery_mode", "battery_mode_text", "test_status", "test_status_text",
+                     "test_duration_s", "contactor_closed", "close_key", "vbv_current_a",
+                     "vbv_state", "battery_temperature_c", "blocks", "alarms", "active_alarms"};
+    // QJsonObject gives its keys sorted.
+    keys.sort();
+    QCOMPARE(json.keys(), keys);
+    QCOMPARE(blocks.at(0).toObject().keys(), QStringList({"state", "temperature_c", "voltage_v"}));
 }
 
 // Covers the different ways to have no number: a text, an empty attribute, an attribute left out
-// (the capacity) and a duration that is no time. Mode 9 and status 7 are numbers, but ones without
-// a text.
+// (the capacity and the vbv current) and a duration that is no time. Mode 9 and status 7 are
+// numbers, but ones without a text.
 void TestLiveStateJson::textThatIsNoNumberGivesNull()
 {
     const QJsonObject json = liveStateJson(readLiveState(document(
-        "currentVol=\"н/д\" currentCur=\"\" currentMode=\"9\" currentStatus=\"7\" currentDur=\"later\"")));
+        "currentVol=\"н/д\" currentCur=\"\" currentMode=\"9\" currentStatus=\"7\" currentDur=\"later\" "
+        "batteryTemperature=\"---\"")));
     // isNull() is false for a key that is absent, so these checks also demand that the key is
     // there and holds an explicit null.
     QVERIFY(json.value("battery_voltage_v").isNull());
     QVERIFY(json.value("battery_current_a").isNull());
     QVERIFY(json.value("battery_capacity_ah").isNull());
+    QVERIFY(json.value("vbv_current_a").isNull());
+    QVERIFY(json.value("battery_temperature_c").isNull());
     QVERIFY(json.value("battery_mode_text").isNull());
     QVERIFY(json.value("test_status_text").isNull());
     QVERIFY(json.value("test_duration_s").isNull());
-    // An unknown mode keeps its number although its text is null, so a script can still see what
-    // was sent.
+    // An unknown mode or status keeps its number although its text is null, so a script can still
+    // see what was sent.
     QCOMPARE(json.value("battery_mode").toInt(), 9);
+    QCOMPARE(json.value("test_status").toInt(), 7);
     // The document has no EventsMasks element, which must read as no active alarm.
     QVERIFY(json.value("active_alarms").toArray().isEmpty());
+}
+
+// A block has no name of its own in the JSON, only its position, so the order of the document must
+// hold. The blocks differ, and a value missing from one must not be filled from its neighbour.
+void TestLiveStateJson::everyBlockKeepsItsPlaceAndValues()
+{
+    const QJsonObject json = liveStateJson(readLiveState(document(
+        QByteArray(),
+        "<UPKBs><upkb upkbVoltage=\"12.05\" upkbTemperature=\"25\" upkbState=\"1\"/>"
+        "<upkb upkbVoltage=\"н/д\" upkbState=\"2\"/>"
+        "<upkb upkbVoltage=\"11.9\" upkbTemperature=\"-3.5\"/></UPKBs>")));
+    const QJsonArray blocks = json.value("blocks").toArray();
+    QCOMPARE(blocks.size(), 3);
+    QCOMPARE(blocks.at(0).toObject().value("voltage_v").toDouble(), 12.05);
+    QVERIFY(blocks.at(1).toObject().value("voltage_v").isNull());
+    QVERIFY(blocks.at(1).toObject().value("temperature_c").isNull());
+    QCOMPARE(blocks.at(1).toObject().value("state").toInt(), 2);
+    QCOMPARE(blocks.at(2).toObject().value("voltage_v").toDouble(), 11.9);
+    QCOMPARE(blocks.at(2).toObject().value("temperature_c").toDouble(), -3.5);
+    // The default of -1 tells a real 0 from a value that is no number.
+    QCOMPARE(blocks.at(2).toObject().value("state").toInt(-1), 0);
+    // Without blocks a script still gets an array to loop over, and not null.
+    const QJsonValue none = liveStateJson(readLiveState(document(QByteArray()))).value("blocks");
+    QVERIFY(none.isArray());
+    QVERIFY(none.toArray().isEmpty());
+}
+
+// An attribute that is there but holds 0 means no, which a mere test for its presence would miss.
+void TestLiveStateJson::zeroGivesFalse()
+{
+    const QJsonObject json = liveStateJson(
+        readLiveState(document("currentMains=\"0\" closeKey=\"0\" contactorState=\"0\"")));
+    for (const char *key : {"mains_failed", "close_key", "contactor_closed"}) {
+        // toBool() is false for null as well, so the type is checked first.
+        QVERIFY2(json.value(QLatin1String(key)).isBool(), key);
+        QVERIFY2(!json.value(QLatin1String(key)).toBool(), key);
+    }
+    QVERIFY(json.value("mains_text").toString() != QStringLiteral("АВАРИЯ"));
 }
 
 // The attribute is what the controller writes and the key is what scripts read. They differ for
@@ -136,6 +193,22 @@
     QCOMPARE(json.value("active_alarms").toArray(), QJsonArray{text});
 }
 
+// The attributes stand in the reverse order of AlarmFlags, which is also the alphabetical one, so
+// neither the document nor sorted keys can give the expected list by accident.
+void TestLiveStateJson::activeAlarmsFollowTheOrderOfTheFlags()
+{
+    QCOMPARE(QString::fromLatin1(alarmJsonKey(1)), QStringLiteral("virma"));
+    QCOMPARE(QString::fromLatin1(alarmJsonKey(8)), QStringLiteral("mains"));
+    QCOMPARE(QString::fromLatin1(alarmJsonKey(11)), QStringLiteral("block"));
+    const QJsonObject json = liveStateJson(readLiveState(document(
+        QByteArray(), "<EventsMasks block=\"1\" charge=\"0\" mains=\"1\" virma=\"1\"/>")));
+    const QJsonArray expected{QStringLiteral("Авария ВИРМА"), QStringLiteral("Авария сети"),
+                              QStringLiteral("Авар. бл./элем.")};
+    QCOMPARE(json.value("active_alarms").toArray(), expected);
+    // An alarm written as 0 is not active.
+    QCOMPARE(json.value("alarms").toObject().value("charge").toBool(true), false);
+}
+
 // Runs on a QCoreApplication, so the test needs no display; the code under test must not depend on
 // widgets.
 QTEST_GUILESS_MAIN(TestLiveStateJson)
